The raster tests check drawn pixels through bare byte indexes such as [3] and [1], repeated after a long DibPixel32(img.get(), x, y) call. A reader has to remember the blue, green, red, alpha order to know what a check is about, and the blur test even needs a comment to explain its falling indexes. Please make the pixel checks in the fill, stroke, line, filter, perspective and blur tests name the channel they look at, with the byte order for them stated in one place. Every expected value, tolerance and tested position must stay as it is.

The checks I am looking at all do the same small job: they take an image, pick one pixel and compare one channel with an expected number. Today most checks write this out as DibPixel32(img.get(), x, y) followed by a literal index, and the rest index a local pointer that such a call returned. In the stroke test, for instance, four checks in a row end in [3] and the fifth ends in [1]. The coordinates and the expected number matter, but they sit between a pointer call and a bare index.

The index is the real weakness. DibPixel32 returns a pointer to four bytes in blue, green, red, alpha order, so [2] means red and [0] means blue, which is the reverse of how most people list colours. Nothing in a line such as EXPECT_NEAR(mid[2], 127, 3) says that it is about red. The reader has to recall the layout for each line, and whoever writes the next check has to get it right again.

The blur test shows the cost most clearly. It expects 50 at edge[2], 60 at edge[1] and 70 at edge[0], and it carries a comment that explains why the indexes fall while the values rise. A comment of that kind makes up for code that does not state its own meaning. If the channels have names, the three checks read as red 50, green 60 and blue 70, and the comment has nothing left to explain.

I therefore want a small value type with four members, blue, green, red and alpha, and one function that fills it from an image and a position. I call them PixelValue and PixelAt. The function makes the same DibPixel32 call as the checks do now and copies bytes 0 to 3 into the members in that order. The mapping from byte to channel is then written once for all these checks, and each check says .alpha or .red.

A narrower choice would be a function that returns only the alpha byte, since most of the repeated checks are about coverage. It would shorten those lines, but it would leave the colour checks in the fill, filter and blur tests on raw indexes, and those are the ones where the order is easiest to confuse. Named index constants would be another way, but most checks would still spell out DibPixel32 and .get(). The struct solves both problems with about ten lines.

PixelAt takes the ImagePtr by const reference and not the raw Image pointer. The tests hold their pictures in ImagePtr variables, so the call becomes PixelAt(img, 8, 20) and the repeated .get() disappears. Ownership does not move, because a const reference to a unique_ptr only lends it. Inside the function, img.get() yields an Image*, so the non-const overload of DibPixel32 is chosen, exactly as in the present checks, and the result is then held as a pointer to const bytes.

The members are int, not uint8_t. Widening a byte to int is not a narrowing conversion, so the braced return is valid, and every value from 0 to 255 is kept exactly. The comparisons already take place against int literals, so their outcome does not change. There is a small gain as well: GoogleTest treats an unsigned char as a character when it prints a failed value, whereas an int is printed as an ordinary number, which is what these checks are about.

Take the stroke test as a first example. The check at (8, 20) compares byte 3 of that pixel with 255, and the one at (7, 20) compares byte 3 with 0. In the new form PixelAt(img, 8, 20).alpha holds the same byte 3 and is compared with the same 255, and the pixel at (7, 20) is handled alike. At (9, 20) the present index is [1], which is the green byte, so that check has to become .green with 255.

The blur test is the second example. Suppose the pixel at (13, 20) holds the bytes 70, 60, 50 followed by some alpha. Today edge[2] gives 50, edge[1] gives 60 and edge[0] gives 70, and all three pass with the tolerance of 6. With the named members, edge.red is 50, edge.green is 60 and edge.blue is 70, so the same three comparisons are made. If I mapped red and blue the wrong way round, the differences would be 20 and the test would fail, so it also guards the new function.

One difference needs a moment of care. The locals left, right, mid and edge are pointers into the image today, so they would show later drawing, whereas a PixelValue is a copy taken at the time of the call. In the fill test the reads come after FillShape has run and nothing draws between a read and its checks. In the blur test edge is read just before its three comparisons. The copy therefore sees the same bytes as the pointer does.

The filter test reads pixels inside a double loop, and there I keep the loop as it stands. It skips a pixel whose alpha is below 16, counts the rest, and asserts on red and green. I considered a helper that visits every pixel through a lambda, but the ASSERT macros return from the function they stand in. Inside a lambda they would only leave the lambda, and the loop would go on after a failure. Only the way a pixel is read changes, so the first bad pixel still ends the test.

The sum in the blur test adds up alpha over the 40 by 40 picture. It can use .alpha too, because adding an int to a long gives the same total as adding the byte. It now copies four bytes per pixel instead of reading one, which is of no concern for 1600 pixels. The perspective test has a check in its loop over refused quads, and I bring that along, so that the test does not mix two styles for the same question.

I limit this to reading. Code that prepares a source picture probably still has to write bytes through the pointer, and a read-only value is no help there. Widening the helper into something that also writes would add a second concept for little gain. DibPixel32 does no bounds checks, and PixelAt adds none, because the positions are the same ones as today and the aim is clearer checks, not different ones.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each index becomes the right name: 0 blue, 1 green, 2 red, 3 alpha. The literals, the tolerances, the comparison macros and the streamed messages such as the filter number stay untouched. The colour checks on the left and right ends of the gradient, together with the blur colours, would expose a swapped red and blue, and the many coverage checks would expose a wrong alpha.

@@ -65,20 +65,31 @@
     return p;
 }
 
+// One pixel read back, its channels named. They are ints so that a failed check prints numbers.
+struct PixelValue {
+    int blue, green, red, alpha;
+};
+
+// The checks below read through this, so the byte order is spelled out for them only here.
+PixelValue PixelAt(const ImagePtr& img, int x, int y) {
+    const uint8_t* p = DibPixel32(img.get(), x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(FillShape, GradientFollowsThePathBox) {
     ImagePtr img = CreateSolidDIB(100, 20, 0, 0);
     COrvPathBase p = RectPath(0, 0, 100, 20);
     // The left end shows the second colour listed, red, and the right end the first, blue.
     TEXTFILLMODE fm{RGB(0, 0, 255), RGB(255, 0, 0), 1, 0};  // horizontal, red to blue
     ASSERT_TRUE(FillShape(img.get(), p, COrvTransMatrix(), fm, 1));
-    const uint8_t* left = DibPixel32(img.get(), 0, 10);
-    const uint8_t* right = DibPixel32(img.get(), 99, 10);
-    EXPECT_GT(left[2], 250);
-    EXPECT_LT(left[0], 5);
-    EXPECT_GT(right[0], 250);
-    EXPECT_EQ(left[3], 255);
-    const uint8_t* mid = DibPixel32(img.get(), 50, 10);
-    EXPECT_NEAR(mid[2], 127, 3);
+    const PixelValue left = PixelAt(img, 0, 10);
+    const PixelValue right = PixelAt(img, 99, 10);
+    EXPECT_GT(left.red, 250);
+    EXPECT_LT(left.blue, 5);
+    EXPECT_GT(right.blue, 250);
+    EXPECT_EQ(left.alpha, 255);
+    const PixelValue mid = PixelAt(img, 50, 10);
+    EXPECT_NEAR(mid.red, 127, 3);
 }
 
 TEST(StrokeShape, WidthIsCentredOnThePath) {
@@ -88,11 +99,11 @@
     // A width of 4 around the left side at x = 10 covers 8 to 12, so pixels 8 and 11 are full
     // while 7 stays empty.
     ASSERT_TRUE(StrokeShape(img.get(), p, COrvTransMatrix(), 4, fm, 0));
-    EXPECT_EQ(DibPixel32(img.get(), 8, 20)[3], 255);   // 2 outside
-    EXPECT_EQ(DibPixel32(img.get(), 11, 20)[3], 255);  // 2 inside
-    EXPECT_EQ(DibPixel32(img.get(), 7, 20)[3], 0);
-    EXPECT_EQ(DibPixel32(img.get(), 20, 20)[3], 0);  // hollow middle
-    EXPECT_EQ(DibPixel32(img.get(), 9, 20)[1], 255);
+    EXPECT_EQ(PixelAt(img, 8, 20).alpha, 255);   // 2 outside
+    EXPECT_EQ(PixelAt(img, 11, 20).alpha, 255);  // 2 inside
+    EXPECT_EQ(PixelAt(img, 7, 20).alpha, 0);
+    EXPECT_EQ(PixelAt(img, 20, 20).alpha, 0);  // hollow middle
+    EXPECT_EQ(PixelAt(img, 9, 20).green, 255);
 }
 
 TEST(DrawLines, CapsFollowTheRoundFlag) {
@@ -105,10 +116,10 @@
         // pixel 7. The centre of pixel (6, 6) is about 4.95 from that end: inside a square cap,
         // outside a round one.
         ASSERT_TRUE(DrawLines(img.get(), p, COrvTransMatrix(), 8, RGB(9, 9, 9), 255, round));
-        EXPECT_EQ(DibPixel32(img.get(), 20, 10)[3], 255);
-        EXPECT_GT(DibPixel32(img.get(), 7, 10)[3], 200);  // the cap reaches past the end
+        EXPECT_EQ(PixelAt(img, 20, 10).alpha, 255);
+        EXPECT_GT(PixelAt(img, 7, 10).alpha, 200);  // the cap reaches past the end
         // A square cap fills its corner, a round one leaves it.
-        EXPECT_EQ(DibPixel32(img.get(), 6, 6)[3] > 128, !round);
+        EXPECT_EQ(PixelAt(img, 6, 6).alpha > 128, !round);
     }
 }
 
@@ -140,20 +151,20 @@
         int covered = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
-                const uint8_t* p = DibPixel32(dst.get(), x, y);
+                const PixelValue p = PixelAt(dst, x, y);
                 // At very low alpha the 8-bit colour is too coarse to judge, so such pixels are
                 // neither checked nor counted.
-                if (p[3] < 16) continue;
+                if (p.alpha < 16) continue;
                 ++covered;
-                ASSERT_GT(p[2], 200) << "filter " << f << " at " << x << "," << y;
-                ASSERT_LT(p[1], 40) << "filter " << f;
+                ASSERT_GT(p.red, 200) << "filter " << f << " at " << x << "," << y;
+                ASSERT_LT(p.green, 40) << "filter " << f;
             }
         // Scaled by 4 the red square covers 24 * 24 = 576 pixels; 400 leaves room for differences
         // between filters at the edges.
         EXPECT_GT(covered, 400) << f;
         // The general filters' weight tables may round the sum one step short.
-        EXPECT_GE(DibPixel32(dst.get(), 30, 30)[3], 253) << f;
-        EXPECT_EQ(DibPixel32(dst.get(), 0, 0)[3], 0) << f;
+        EXPECT_GE(PixelAt(dst, 30, 30).alpha, 253) << f;
+        EXPECT_EQ(PixelAt(dst, 0, 0).alpha, 0) << f;
     }
 }
 
@@ -186,14 +197,14 @@
     // to (10, 50), so at y = 12 it is at x = 29 and the pixel at x = 25 lies outside.
     const double quad[8] = {30, 10, 70, 10, 90, 50, 10, 50};
     ASSERT_TRUE(BulidPerspective(dst.get(), src.get(), quad));
-    EXPECT_EQ(DibPixel32(dst.get(), 50, 30)[3], 255);
-    EXPECT_GT(DibPixel32(dst.get(), 33, 13)[3], 200);  // a little inside each corner
-    EXPECT_GT(DibPixel32(dst.get(), 67, 13)[3], 200);
-    EXPECT_GT(DibPixel32(dst.get(), 84, 46)[3], 200);
-    EXPECT_GT(DibPixel32(dst.get(), 16, 46)[3], 200);
-    EXPECT_EQ(DibPixel32(dst.get(), 25, 12)[3], 0);  // outside the slanted side
-    EXPECT_EQ(DibPixel32(dst.get(), 50, 5)[3], 0);
-    EXPECT_EQ(DibPixel32(dst.get(), 50, 30)[0], 255);
+    EXPECT_EQ(PixelAt(dst, 50, 30).alpha, 255);
+    EXPECT_GT(PixelAt(dst, 33, 13).alpha, 200);  // a little inside each corner
+    EXPECT_GT(PixelAt(dst, 67, 13).alpha, 200);
+    EXPECT_GT(PixelAt(dst, 84, 46).alpha, 200);
+    EXPECT_GT(PixelAt(dst, 16, 46).alpha, 200);
+    EXPECT_EQ(PixelAt(dst, 25, 12).alpha, 0);  // outside the slanted side
+    EXPECT_EQ(PixelAt(dst, 50, 5).alpha, 0);
+    EXPECT_EQ(PixelAt(dst, 50, 30).blue, 255);
 
     // The three refused shapes: all corners on one line, two sides crossing at (30, 30), and a
     // coordinate that is not a number. A refusal must also leave the target undrawn.
@@ -203,7 +214,7 @@
     for (const double* q : {flat, crossed, nan}) {
         ImagePtr d = CreateSolidDIB(60, 60, 0, 0);
         EXPECT_FALSE(BulidPerspective(d.get(), src.get(), q));
-        EXPECT_EQ(DibPixel32(d.get(), 30, 10)[3], 0);
+        EXPECT_EQ(PixelAt(d, 30, 10).alpha, 0);
     }
 }
 
@@ -214,7 +225,7 @@
     auto total = [&] {
         long t = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) t += DibPixel32(img.get(), x, y)[3];
+            for (int x = 0; x < 40; ++x) t += PixelAt(img, x, y).alpha;
         return t;
     };
     // 100 opaque pixels make 25500, so the 3 percent allowed after the blur is 765. The 15 clear
@@ -225,15 +236,14 @@
     EXPECT_EQ(total(), before);
     ASSERT_TRUE(BlurShadowDIB(img.get(), 5));
     EXPECT_NEAR(double(total()), double(before), before * 0.03);
-    EXPECT_GT(DibPixel32(img.get(), 12, 20)[3], 0);    // spread out
-    EXPECT_LT(DibPixel32(img.get(), 15, 15)[3], 255);  // corners softened
-    EXPECT_EQ(DibPixel32(img.get(), 2, 2)[3], 0);      // but only about the radius
+    EXPECT_GT(PixelAt(img, 12, 20).alpha, 0);    // spread out
+    EXPECT_LT(PixelAt(img, 15, 15).alpha, 255);  // corners softened
+    EXPECT_EQ(PixelAt(img, 2, 2).alpha, 0);      // but only about the radius
     // No darkening toward the transparent side (only rounding at low alpha).
-    const uint8_t* edge = DibPixel32(img.get(), 13, 20);
-    // The channels are read red, green, blue here, hence 50, 60, 70 against falling indexes.
-    EXPECT_NEAR(edge[2], 50, 6);
-    EXPECT_NEAR(edge[1], 60, 6);
-    EXPECT_NEAR(edge[0], 70, 6);
+    const PixelValue edge = PixelAt(img, 13, 20);
+    EXPECT_NEAR(edge.red, 50, 6);
+    EXPECT_NEAR(edge.green, 60, 6);
+    EXPECT_NEAR(edge.blue, 70, 6);
     EXPECT_FALSE(BlurShadowDIB(nullptr, 3));
 }
 
